`QueueAcceptsJobs` tells the caller that a queue takes jobs even when the queue is set up to refuse the current user. CUPS lets an administrator give a queue a list of allowed or denied users, and today that list plays no part in the answer, so the refusal can only surface once a job is submitted.

A queue whose list shows by user name that this user may not print should count as not accepting jobs. If the list names groups and so leaves the question open, the queue should still count as accepting, and the scheduler decides at submission.

`QueueAcceptsJobs` sends a Get-Printer-Attributes request for one attribute, `printer-is-accepting-jobs`, and returns its boolean value. That attribute describes the queue as a whole. It says nothing about the user who is asking, although CUPS can restrict a queue to certain users or shut certain users out. For a user on the wrong side of such a list, the function returns true and the job is then refused at submission.

The caller in `Printer.cpp` returns false straight away when `QueueAcceptsJobs` does, so this is the right moment to learn about a refusal. The caller also checks `LastPrintRequestSucceeded` later, which probably catches the refused submission. By then, though, the pages have probably been drawn for nothing. The header describes the function as false when the queue refuses new jobs, and a queue that refuses this user's jobs fits that description, so the contract does not need to change.

CUPS reports the restriction in the same printer attributes, as `requesting-user-name-allowed` or `requesting-user-name-denied`. I can therefore ask for all three attributes in the one request that is already sent, without a second round trip. `requested-attributes` then needs several values, which is what `ippAddStrings` is for. Since libcups is loaded at run time, that function needs its own pointer in `CupsCalls` and its own `load` line. It belongs to the same library as the other calls, so I expect it wherever they are found.

I considered a Validate-Job request instead, which asks the scheduler directly whether it would take a job. It costs another request, and it may be subject to a different access policy than reading attributes, so a failure would be hard to interpret. I would also have to check whether it looks at the user lists at all. Reading the lists is more predictable, and an unclear result can be treated as no refusal.

The user to look for is the one returned by `cupsUser()`, because `QueueRequest` already sends requests under that name. A name of the form `user@REALM` has to be cut at the `@` first, since the scheduler matches only the part before the realm. Without that cut, an allowed list containing `clerk` would wrongly turn away `clerk@REALM`. As far as I know the scheduler ignores case when it compares names, so I use `strcasecmp` from `<strings.h>`. A case-sensitive comparison could refuse someone whom the scheduler would accept.

Not every entry is a plain user name. An entry that starts with `@` is a group, and one that starts with `#` is an ID. I do not want to resolve group membership here: the scheduler does that with its own view of the groups, and it may run on another machine. A list can therefore give three answers: it names the user, it does not name the user, or it cannot be settled from the names alone. `std::optional<bool>` expresses this, and the file already uses that type for an answer that may be missing. An exact match returns at once, so a group entry earlier in the list does not hide it.

The two lists need opposite defaults for the unsettled case. An unsettled denied list must not count as a refusal, so its missing value becomes false. An unsettled allowed list must not count as a refusal either, so there the missing value is read as "listed" and then negated. In both cases the function errs towards letting the job go to the scheduler. A wrong true costs what it costs today, while a wrong false would block a user who is allowed to print.

Take a user `clerk` and an accepting queue whose allowed list holds only `manager`. The present lines read `printer-is-accepting-jobs` as true and return true. The new lines go through the allowed list, find neither `clerk` nor a group, and return false. If the allowed list holds `manager` and `@office`, the group leaves the question open, and the result is true as before. With a denied list of `@office` and `Clerk`, the second entry matches regardless of case, and the result is false.

The existing outcomes stay in place around this. A missing library still gives true, and a request that is not granted still gives false. A response without `printer-is-accepting-jobs` still counts as accepting, unless a user list refuses the user. A queue that reports that it is not accepting jobs returns false before the lists are considered. When neither list is in the response, the result depends on the boolean alone.

A test should run against a scheduler, or a stand-in for one, that can return each list. It should pin down a plain name that matches and one that does not, for both the allowed and the denied list. It should also cover a list with only a group, a group followed by the user's own name, a different case, and a user name with a realm. One more case should have no list at all, with the boolean both true and false, to show that unrestricted queues give the answers they give today.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -36,6 +37,7 @@
     decltype(&::ippAddInteger) ippAddInteger = nullptr;
     decltype(&::ippGetInteger) ippGetInteger = nullptr;
     decltype(&::ippAddBoolean) ippAddBoolean = nullptr;
+    decltype(&::ippAddStrings) ippAddStrings = nullptr;
 };
 
 // Null when the print system's library is not there: then nothing can be
@@ -69,6 +71,7 @@
         load(c.ippAddInteger, "ippAddInteger");
         load(c.ippGetInteger, "ippGetInteger");
         load(c.ippAddBoolean, "ippAddBoolean");
+        load(c.ippAddStrings, "ippAddStrings");
         return found ? std::optional(c) : std::nullopt;
     }();
     return calls ? &*calls : nullptr;
@@ -113,6 +116,36 @@
     return response;
 }
 
+// Whether a queue's user list names the user; nothing when the names alone
+// do not settle it, because the list also holds a group ("@name") or an ID
+// ("#id"), which only the scheduler can resolve.
+std::optional<bool> ListsUser(ipp_attribute_t* users, const std::string& user) {
+    bool settled = true;
+    for (int i = 0; i < Cups()->ippGetCount(users); ++i) {
+        const char* name = Cups()->ippGetString(users, i, nullptr);
+        if (!name || *name == '@' || *name == '#') {
+            settled = false;
+        } else if (strcasecmp(name, user.c_str()) == 0) {
+            return true;
+        }
+    }
+    return settled ? std::optional(false) : std::nullopt;
+}
+
+// Whether the queue described by these printer attributes certainly turns
+// this user away. In doubt it does not: the scheduler decides when the job
+// is submitted.
+bool RefusesUser(ipp_t* printer) {
+    // The scheduler compares the name without its "@REALM".
+    const std::string fullName = Cups()->cupsUser();
+    const std::string user = fullName.substr(0, fullName.find('@'));
+    if (ipp_attribute_t* denied = Cups()->ippFindAttribute(printer, "requesting-user-name-denied", IPP_TAG_NAME))
+        return ListsUser(denied, user).value_or(false);
+    if (ipp_attribute_t* allowed = Cups()->ippFindAttribute(printer, "requesting-user-name-allowed", IPP_TAG_NAME))
+        return !ListsUser(allowed, user).value_or(true);
+    return false;
+}
+
 bool HasKeyword(ipp_t* message, const char* name, const char* keyword) {
     for (ipp_attribute_t* a = Cups()->ippFirstAttribute(message); a; a = Cups()->ippNextAttribute(message)) {
         if (!Cups()->ippGetName(a) || std::strcmp(Cups()->ippGetName(a), name) != 0) continue;
@@ -131,12 +164,24 @@
 bool QueueAcceptsJobs(const std::string& queue) {
     if (!Cups()) return true;  // nothing to ask: Qt finds no printer either
     ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, QueueUri(queue));
-    Cups()->ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-is-accepting-jobs");
+    // A queue has at most one of the two user lists, and most have none.
+    static constexpr const char* kAttributes[] = {
+        "printer-is-accepting-jobs",
+        "requesting-user-name-allowed",
+        "requesting-user-name-denied",
+    };
+    Cups()->ippAddStrings(request,
+                          IPP_TAG_OPERATION,
+                          IPP_TAG_KEYWORD,
+                          "requested-attributes",
+                          static_cast<int>(std::size(kAttributes)),
+                          nullptr,
+                          kAttributes);
     const Response response = Send(request);
     if (!response) return false;
     ipp_attribute_t* accepting = Cups()->ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    return !accepting || Cups()->ippGetBoolean(accepting, 0);
+    if (accepting && !Cups()->ippGetBoolean(accepting, 0)) return false;
+    return !RefusesUser(response.get());
 }
 
 bool LastPrintRequestSucceeded() { return !Cups() || Cups()->cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
